A quick check of a model directory and an actual load disagree about oversized ONNX files. A load refuses an ".onnx" file above the size limit, but the check applies no such limit of its own, so a well-formed oversized model can be offered as usable and then fail when loaded. The check should refuse such a file as damaged, giving the same reason a load gives, and still leave the weights unread.

The two paths start from different places. `read_whole` opens the file, compares its size with the `limit` it is given, and refuses with "it is larger than any such file" before it allocates the buffer. The ".onnx" branch of `check_model_file` only calls `check_onnx_model(file)` and never mentions `kMaxOnnxBytes`. The walk judges structure, and as far as I can tell it has no size limit, though the body of `check_onnx_model` still has to be checked for that. Model discovery uses `check_model_file`, while a load goes through `read_checked_onnx`, so a file that only the load refuses is listed as available and then fails when someone picks it.

Take a well-formed ONNX file of 3 GiB. `kMaxOnnxBytes` is 2 GiB, so `read_whole` with that limit returns the "larger than any such file" error, whereas `check_model_file` today walks the file and probably returns success. With the change, `check_model_file` returns a `damaged_file` error with that same reason, before any of the walk. A well-formed file of 600 MiB passes the size comparison and is walked as before, so it is still accepted. A file of exactly 2 GiB also gets past the comparison, because it refuses only sizes strictly greater than the limit.

I move the opening and the comparison into one helper, `open_bounded`, which both paths use. Calling `read_whole` from the check would be shorter, but it would allocate and read all the weights just to decide whether a model can be listed, and the existing comment in that branch rules this out. Asking the filesystem for the size and then calling the path overload would also work, but it would look the file up twice, and the size could belong to a different file from the one walked. `check_onnx_model` has an overload that takes a size and a `ReadAt`, so I can hand it the source that was just measured. The limit, the walk and the reads then all concern one open file.

The `ReadAt` captures `source` by reference, which is safe because the call finishes while `source` is still in scope. `FileSource::read` returns false when the bytes are not all there, which is exactly what `ReadAt` expects. One side effect is visible: an ".onnx" file that cannot be opened is now reported by `check_model_file` with "it cannot be opened" and the system's text, the wording `read_whole` already uses. The error kind is still `damaged_file`. `read_whole` keeps its order of open, compare, allocate, read, and its messages.

A test can grow a temporary ".onnx" file to one byte past 2 GiB with `resize_file`, which is cheap where the filesystem supports sparse files. It should look for the "larger than any such file" reason in `detail` and not just for a failure, since a file of zeros would probably be refused by the walk anyway. A second case should confirm that a small valid model still passes.

@@ -23,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Larger than any ONNX file protobuf can parse.
+// Larger than any ONNX file protobuf can parse. A load and check_model_file share this limit, so
+// that a file the load would refuse for its size is not listed as available.
 constexpr std::uint64_t kMaxOnnxBytes = std::uint64_t{2} << 30;
 // Far larger than any vocabulary of kMaxVocabularyId tokens needs.
 constexpr std::uint64_t kMaxVocabularyBytes = 64u << 20;
 
-// The size is compared with limit before the buffer is allocated, so an oversized file costs no
-// memory. The buffer starts uninitialised, which works because the read must fill all of it or the
-// call fails.
-std::expected<FileBytes, std::string> read_whole(const fs::path& file, std::uint64_t limit) {
+// Opens the file and refuses it when it is larger than limit. Whoever reads on from the result
+// keeps to the file whose size was compared.
+std::expected<common::FileSource, std::string> open_bounded(const fs::path& file, std::uint64_t limit) {
   auto source = common::FileSource::open(file);
   if (!source) return std::unexpected(std::format("it cannot be opened ({})", source.error()));
   if (source->size() > limit) return std::unexpected(std::string("it is larger than any such file"));
+  return source;
+}
+
+// open_bounded compares the size with limit before the buffer is allocated, so an oversized file
+// costs no memory. The buffer starts uninitialised, which works because the read must fill all of
+// it or the call fails.
+std::expected<FileBytes, std::string> read_whole(const fs::path& file, std::uint64_t limit) {
+  auto source = open_bounded(file, limit);
+  if (!source) return std::unexpected(std::move(source.error()));
   const auto size = static_cast<std::size_t>(source->size());
   FileBytes out{std::make_unique_for_overwrite<unsigned char[]>(size), size};
   if (!source->read(0, out.data.get(), out.size)) return std::unexpected(std::string("it cannot be read to its end"));
@@ -78,8 +87,16 @@
   const std::string name = file.filename().string();
   if (name.ends_with(".onnx")) {
     // Walked through the descriptor rather than read whole: the weights
-    // are skipped unread.
-    if (auto checked = check_onnx_model(file); !checked) return std::unexpected(damaged_file(file, checked.error()));
+    // are skipped unread. The size limit is the one read_checked_onnx
+    // applies.
+    auto source = open_bounded(file, kMaxOnnxBytes);
+    if (!source) return std::unexpected(damaged_file(file, source.error()));
+    const ReadAt read_at = [&source](std::uint64_t offset, std::span<unsigned char> out) {
+      return source->read(offset, out.data(), out.size());
+    };
+    if (auto checked = check_onnx_model(source->size(), read_at); !checked) {
+      return std::unexpected(damaged_file(file, checked.error()));
+    }
     return {};
   }
   if (name == "vocab.txt") {
